The helpers that read PDFs back hide or blur some failures. If a tool crashes or exits with an error code but prints nothing to its error stream, pdf_warnings returns an empty text, so a test takes a broken PDF for a clean one. run_tool's message doesn't give the exit code, a missing page picture becomes a null image without explanation, and pdf_raw is silent when it can't open the file. Such failures should say what went wrong, and pdf_warnings must not return empty after one. A machine without pdftoppm should count as lacking the PDF tools. Successful reads must give the same results as today.

The most serious problem is in pdf_warnings. It starts each tool itself and checks only the return value of waitForFinished. That value says whether the process ended within 60000 milliseconds, not whether it ended well. A process that crashes has ended, and so has one that exits with a non-zero code, so in both cases the loop carries on and appends whatever is on the error stream. If the stream is empty, nothing records the failure.

This matters because an empty answer is the success value. The layout and report tests compare pdf_warnings with an empty QString, so a silent crash passes exactly the check that is meant to catch a damaged file. The comment in the loop shows that the danger is known: it explains that a tool that can't start or hangs must not look like a file without warnings. The same argument holds for a crash and for a bad exit code.

run_tool already tests all of these conditions, but it folds them into one if statement and prints process.errorString() for each. For a plain non-zero exit, QProcess itself has seen no error, so that string has nothing specific to say, and the exit code is never printed. After such an exit the reader has to guess whether the tool refused the file, unless its error stream says so.

The cause is the same in both functions: the outcome of a run is worked out in two places, once too loosely and once without keeping the distinction. I therefore want a single internal function, finish_tool, that starts a program, waits for it and returns its output, its error stream and a sentence about the failure. The sentence is empty after a success. run_tool and pdf_warnings then differ only in what they do with that result.

A smaller fix would be to copy the exitStatus and exitCode checks from run_tool into pdf_warnings. That closes the worst gap, but it leaves two copies of the same decision, and the messages stay vague. Sending pdf_warnings through run_tool doesn't work either, because run_tool returns only standard output, while pdf_warnings needs the error stream of successful runs too. A small struct, ToolRun, carries all three parts and can stay in an anonymous namespace, so the header is unaffected.

finish_tool separates four cases. If waitForFinished returns false and error() is FailedToStart, the program could not be started, and errorString() is useful here, so it goes into the sentence. Any other false result is treated as a run that took too long. If the wait succeeds, a status other than NormalExit means a crash, and otherwise a non-zero exitCode is reported with its number.

For the slow case I kill the process and wait for it again before reading its streams. Today the QProcess is simply destroyed while the program may still be running, and pdf_warnings discards anything the tool has said. After an explicit kill, the text collected up to that point can be returned along with the sentence. The limit stays at 60 seconds, so no tool gets less time than before.

Take a pdftoppm that exits with code 1 and prints nothing, after two clean runs of pdftotext and pdffonts. At present waitForFinished returns true, the error stream adds an empty text and pdf_warnings returns an empty QString, so the comparison passes. With the new code the failure is "pdftoppm ended with exit code 1", and that is the whole answer, so the comparison fails and names the reason. If pdftotext had printed a warning earlier, that warning would stand in front of the sentence.

The same exit code in run_tool still yields an empty text, as it does now, and output printed before the failure is still dropped. Only the printed message differs: it opens with the sentence that contains the exit code, then gives the arguments and the error stream. That matters beyond poppler, because the box label tests also run zbarimg through run_tool and take its standard output as the decoded label text.

The two rendering functions need more than a better message. pdf_page_image and render_page each build a QTemporaryDir, run pdftoppm through run_tool and load a PNG, and they ignore what run_tool returns. They could not use it anyway: the picture goes to a file, so standard output is empty after a good run as well as after a bad one. The steps are the same in both functions except for -gray, so one helper, drawn_page, can do the work and take the additional options as a list.

drawn_page can fail in three ways, and each one prints its own message and gives a null image. The temporary directory may be invalid, pdftoppm may fail, or pdftoppm may succeed without leaving a PNG that QImage can load. One detail does change: if pdftoppm writes a picture and then exits with an error, today's code loads that picture, whereas the new code returns a null image. I think that is right, since render_page is declared to give a null image when it fails, and a picture from a failed run is not good evidence in a test. The sizes and colours of successful renderings don't change, because the same options are passed and only their order differs.

missing_pdf_tools has to change too. It looks for pdftotext, pdffonts, pdfimages and pdfinfo, but not for pdftoppm, although pdf_warnings and both rendering functions run it. The skip macro in the header relies on this function, so on a machine that lacks only pdftoppm the tests run and then fail instead of being skipped. With pdftoppm in the list, the answer there becomes "pdftoppm" instead of an empty text. On a machine that has all five tools the answer stays empty.

pdf_raw runs no tool, but it leaves the same kind of puzzle. When the file can't be opened it returns an empty text without a word, and a test that counts image objects in that text sees 0 where it wants 1. Printing the path and file.errorString() makes the cause clear, while the returned text stays empty. The comment at the top of the file also needs new wording, because it says that pdf_warnings starts its own processes.

A test should pin down the outcomes rather than the exact wording. Calling pdf_warnings on a path that doesn't exist should give a non-empty text, and pdf_page_image and render_page should give null images for the same path. A silent failure is harder to provoke with real tools; a small script named pdftoppm at the front of the PATH that only exits with code 1 would do it on Unix. For a sound PDF, the existing comparisons of pdf_warnings with an empty text already guard against false alarms.

@@ -1,12 +1,14 @@
 /*
- * Reads PDFs back by running poppler's command-line tools and picking their output apart. Most
- * functions go through run_tool, which turns a failure into an empty text, so their callers end up
- * with no words, a page count of -1 or a null image. pdf_warnings starts its own processes because
- * it wants the error stream, and pdf_raw reads the file directly. squeeze and text_lines even out
+ * Reads PDFs back by running poppler's command-line tools and picking their output apart. Every
+ * tool is started by finish_tool, which puts the way a run failed into words. Most functions reach
+ * it through run_tool, which prints that and returns an empty text, so their callers end up with no
+ * words or a page count of -1. drawn_page prints it and gives a null image, and pdf_warnings returns
+ * it after the error streams. pdf_raw reads the file directly. squeeze and text_lines even out
  * white space so that texts can be compared.
  */
 #include "support/pdf_tools.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,11 +18,73 @@
 
 namespace fvm::test {
 
+namespace {
+
+// What came out of one run of a command-line tool.
+struct ToolRun {
+    QByteArray output;  // not decoded, as it may be a picture
+    QString errors;
+    QString failure;  // a sentence that begins with the program's name; empty after a success
+};
+
+ToolRun finish_tool(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+            return run;
+        }
+        // Once the tool is stopped, what it said until then can still be read below.
+        process.kill();
+        process.waitForFinished();
+        run.failure = QStringLiteral("%1 did not finish within 60 seconds").arg(program);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        run.failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// One page drawn by pdftoppm with some more of its options; a null image when that fails.
+QImage drawn_page(const QString& path, int page, int dpi, const QStringList& options)
+{
+    // Deleted with its contents on return; the QImage has loaded the picture by then.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning().noquote() << "no temporary directory for a picture of" << path << dir.errorString();
+        return QImage();
+    }
+    const QString base = dir.filePath(QStringLiteral("page"));
+    const QString at = QString::number(page);
+    // With -singlefile the name is exactly `base` plus ".png"; otherwise a page number would be
+    // added.
+    QStringList args{QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"), QString::number(dpi),
+                     QStringLiteral("-f"), at, QStringLiteral("-l"), at};
+    args << options << path << base;
+    const ToolRun run = finish_tool(QStringLiteral("pdftoppm"), args);
+    if (!run.failure.isEmpty()) {
+        qWarning().noquote() << run.failure << "- arguments:" << args.join(QLatin1Char(' ')) << run.errors;
+        return QImage();
+    }
+    const QImage image(base + QStringLiteral(".png"));
+    if (image.isNull())
+        qWarning().noquote() << "pdftoppm left no readable picture of page" << page << "of" << path << run.errors;
+    return image;
+}
+
+}  // namespace
+
 QString missing_pdf_tools()
 {
     QStringList missing;
     for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdffonts"), QStringLiteral("pdfimages"),
-                                QStringLiteral("pdfinfo")}) {
+                                QStringLiteral("pdfinfo"), QStringLiteral("pdftoppm")}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             missing << tool;
     }
@@ -29,16 +93,13 @@
 
 QString run_tool(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // The wait also fails when the program could not start, so this covers that, a run of over 60
-    // seconds, a crash and a non-zero exit code. Output printed before a failure is dropped.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:"
-                             << process.errorString() << QString::fromUtf8(process.readAllStandardError());
+    const ToolRun run = finish_tool(program, arguments);
+    // Output printed before a failure is dropped.
+    if (!run.failure.isEmpty()) {
+        qWarning().noquote() << run.failure << "- arguments:" << arguments.join(QLatin1Char(' ')) << run.errors;
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(run.output);
 }
 
 QString pdf_text(const QString& path, int page)
@@ -119,37 +180,28 @@
         {QStringLiteral("pdftoppm"), QStringLiteral("-r"), QStringLiteral("20"), path},
     };
     for (const QStringList& run : runs) {
-        QProcess process;
-        process.start(run.first(), run.mid(1));
-        // The answer is not empty, so a tool that can't start or hangs isn't taken for a file
-        // without warnings.
-        if (!process.waitForFinished(60000))
-            return QStringLiteral("%1 did not finish").arg(run.first());
-        process.readAllStandardOutput();
-        said += QString::fromUtf8(process.readAllStandardError());
+        const ToolRun result = finish_tool(run.first(), run.mid(1));
+        said += result.errors;
+        // The answer is not empty, so a tool that fails without a word isn't taken for a file
+        // without warnings. What was said before may explain the failure, so it stays in front.
+        if (!result.failure.isEmpty())
+            return said + result.failure;
     }
     return said;
 }
 
 QImage pdf_page_image(const QString& path, int page, int dpi)
 {
-    // Deleted with its contents on return; the QImage has loaded the picture by then.
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("page"));
-    const QString at = QString::number(page);
-    // With -singlefile the name is exactly `base` plus ".png"; otherwise a page number would be
-    // added.
-    run_tool(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                          QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), at,
-                                          QStringLiteral("-l"), at, path, base});
-    return QImage(base + QStringLiteral(".png"));
+    return drawn_page(path, page, dpi, {QStringLiteral("-gray")});
 }
 
 QString pdf_raw(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << path << "could not be opened:" << file.errorString();
         return {};
+    }
     // Latin-1 turns each byte into one character, so binary parts don't upset the decoding and
     // positions match byte offsets.
     return QString::fromLatin1(file.readAll());
@@ -157,13 +209,8 @@
 
 QImage render_page(const QString& path, int page, int dpi)
 {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
     // Unlike pdf_page_image this leaves out -gray, so the colours are kept.
-    run_tool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), QStringLiteral("-singlefile"), path, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    return drawn_page(path, page, dpi, {});
 }
 
 QString squeeze(const QString& text)
